The refusal test for the times edit ticks only one schedule box, so the choice of field name when both are ticked is unchecked. Nor does it try a valid time beside an overlong one. Cover both, and make failures identify their case.

The table drives ValidateSendOptionsPage with kFlag0 always off and kFlag1 always on. The expected message therefore always names "Send critical by schedule". That rules out code that blindly takes the first box in the map, but not code that takes the last ticked one. The contract in send_options_page.h says that a refusal is named by the first ticked schedule box, and this only means something when more than one is ticked.

The texts have a similar gap. "10:00, 25:00" is accepted and "10:00:00" alone is refused, but the two rules never meet in one text. A validator that accepted any text with one readable time would pass all the present rows. The header refuses an item over five characters in an enabled edit, so "10:00, 10:00:00" has to give IDS_FIELD_INCORRECT even though 10:00 is valid.

I add a firstTicked member to Case with a default of false, so the existing rows keep their meaning without being rewritten. "25:00" and the empty text each get a row with both boxes ticked, because they lead to different messages and both should carry the right name. For "25:00" with only the second box ticked, the expected name stays "Send critical by schedule"; with both ticked it becomes "Send by schedule". I write the captions as literals instead of reading them back from the page, so the expectation does not depend on the controls under test. The disabled row stays last.

The trace needs attention as well. Today it prints only c.text, so a failure in the enabled "25:00" row looks the same as one in the disabled row, and the empty text gives an empty trace. With the text in quotes and both states after it, the disabled row reads "25:00", enabled false, first box ticked false. I leave out the case with no ticked box, because the header does not say which name a refusal then carries. The focus on the edit also stays unchecked, since it probably depends on the window state of the test page.

@@ -158,22 +158,28 @@
         bool enabled;
         bool valid;
         int messageId;
+        bool firstTicked = false;  // the second schedule box is ticked in every case
     } cases[] = {
         {"10:00, 25:00", true, true, 0},
         {"25:00", true, false, IDS_FIELD_INCORRECT},
         {"10:00:00", true, false, IDS_FIELD_INCORRECT},
+        {"10:00, 10:00:00", true, false, IDS_FIELD_INCORRECT},  // a valid time does not save the text
         {"", true, false, IDS_FIELD_NOT_DEFINED},
+        {"25:00", true, false, IDS_FIELD_INCORRECT, true},
+        {"", true, false, IDS_FIELD_NOT_DEFINED, true},
         {"25:00", false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur in several cases, so the trace also tells the states apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", enabled " << c.enabled << ", first box ticked "
+                                        << c.firstTicked);
         // Each case begins with a fresh record, as the checks below expect exactly one message box
         // or none.
         sim.Reset();
         Start();
-        Check(kFlag0, false);
-        // Only the second schedule box is ticked, so the message has to carry its caption and not
-        // that of the first box in the map.
+        // The message has to carry the caption of the first ticked box in the map: that of the
+        // second box when it alone is ticked, and that of the first box when both are.
+        Check(kFlag0, c.firstTicked);
         Check(kFlag1, true);
         SetDlgItemTextA(page, kTimes, c.text);
         // The state is set directly on the edit, without the masters, so validation is tested
@@ -188,7 +194,8 @@
         char expected[300];
         // The resource text is a format string with a place for the field name. Building the
         // expected message from it keeps the test independent of the exact wording.
-        snprintf(expected, sizeof expected, LoadResString(c.messageId).c_str(), "Send critical by schedule");
+        snprintf(expected, sizeof expected, LoadResString(c.messageId).c_str(),
+                 c.firstTicked ? "Send by schedule" : "Send critical by schedule");
         EXPECT_EQ(sim.MessageBoxes()[0].text, expected);
         EXPECT_EQ(sim.MessageBoxes()[0].owner, page);
     }
